Every piece of work given to RunOffMainThread starts a thread of its own at once, so a long preload list opens as many threads and downloads together as it has keys. A small file host or a weak machine gets no relief. Let the settings file "remote_store.json" carry an optional whole number "maxWorkers", from 1 to 64, that caps how many workers run at the same time. Work beyond the cap waits its turn and starts in the order it came. An unusable value gets an error line and means no cap. Without the entry, loading behaves as it does today.

RunOffMainThread takes the mutex, raises `running` and puts a new std::thread into `threads` for each piece of work it receives. Nothing in those lines compares `running` with any bound. The count exists only so that WaitIdle can tell when the workers are done. The number of simultaneous threads is therefore whatever the callers ask for within a short time.

This matters most at startup, because the preload list starts a load of each of its keys without waiting for any of them. Each load that goes through RunOffMainThread is a thread, and probably also a connection to the file host. With forty keys, the present lines can have forty threads alive at once. The person who sets up the host is the one who knows what it can bear, so the settings file is a fitting place for the choice.

RemoteStoreSettings has no field for such a number, and it is declared in a header that other code shares. It also describes where content comes from and how long one download may take, and each load receives its own copy. A cap on workers belongs to the worker bookkeeping instead. I keep it as `maxRunning` in the Workers struct, next to the `running` count it is compared with and under the same mutex. ReadSettingsFile hands the value back through an extra reference parameter, and InitSettings stores it.

The default needs care. A built-in cap would change the timing of existing setups that never asked for one. I therefore let `maxRunning` start at 0, which means no limit, and the test in RunOffMainThread begins with `w.maxRunning > 0`. Without the entry, that test fails and each call still raises `running` and starts a thread immediately.

For work above the cap, the simplest idea is to make the caller wait until a slot is free. That is wrong here, because RunOffMainThread is normally called from the main thread, and a frame must not stall on a download. Letting the surplus threads start and then block on a condition variable would cap the downloads but not the threads. A queue avoids both problems: the call puts the work into `waiting` and returns at once.

Something then has to take work out of that queue. I move the thread body into a function, RunWorker, that loops. It runs its work, posts the follow-up, and then looks at the front of `waiting` under the mutex. If there is work, it carries on with it and `running` stays as it is. If there is none, it lowers `running`, notifies `idle` and returns. No separate scheduler thread is needed, and a freed slot is filled by the worker that freed it.

The decision to queue and the decision to leave must not overlap, or a piece of work could stay behind with no worker to run it. Both happen under the one mutex. When RunOffMainThread queues something, `running` is at least `maxRunning`, which is at least 1, so some worker has not yet made its final check. That worker sees the new entry before it can leave. It also follows that `running` cannot reach zero while `waiting` holds anything, so WaitIdle can go on waiting for zero and covers the queued work as well.

Take "maxWorkers" set to 2 and three loads A, B and C handed over in quick succession. Under the present lines, `running` goes to 3 and three threads run side by side. Under the new lines, A and B take `running` to 2, and C finds 2 >= 2 and goes into `waiting`. If B finishes first, its thread posts B's follow-up, takes C and leaves `running` at 2. When A then finishes, the queue is empty and the count drops to 1, and it reaches 0 after C.

The order in which a worker does things at the end of a piece of work has to survive the move. The follow-up is posted before the count drops, so everything is queued for the main thread once WaitIdle returns. The loop keeps that order on each pass. I also clear `work` before taking the mutex. Otherwise, the captured state of the finished work would be destroyed while the lock is held when the next piece is assigned over it, and that state can belong to any caller.

The end of the process is a new case. The Workers destructor joins the threads, and with a queue it would first sit through all the work still in line. Nobody is left to receive those results, so the destructor swaps `waiting` into a local deque under the lock and only then joins. Work that is already running is still waited for, as now. Without a cap, `waiting` stays empty, so that path loses nothing at exit.

The entry is read with the same pattern as maxRetryTime: look it up, check it, and either take it or log an error naming the path. A value of 4 gives a cap of 4. A value of 2.5, "4" in quotes, 0 or 65 gives the error line and leaves the variable at 0, so there is no limit. The present lines do nothing with a "maxWorkers" entry at all. I refuse 0 because leaving the entry out already says "no limit". A value such as 4.0 is refused too, since the JSON library treats it as a floating-point number. The comparison goes through double, as the neighbouring check does, so a huge integer cannot wrap into the allowed range.

InitSettings starts its local `maxWorkers` at 0 and stores it even when the data folder is empty, so a second reading does not keep a number from an earlier file. Reset puts `maxRunning` back to 0 in the block that clears the preloaders, because a fresh run has no cap. If the number changes while workers are active, it governs work handed over afterwards, and the active workers simply empty the queue. That seems enough, as the settings are meant to be read once per run.

One consequence deserves attention. With a cap of 1, work that blocks until another piece of queued work has finished would wait forever, because the only worker is the one that is blocked. I do not expect any loader to do this, but it should be checked before someone sets a very low number. A load requested by a screen also waits behind preloads that were queued earlier. Serving strictly in order is predictable, and anyone who finds it too slow can raise the number.

Tests need a platform that is not headless, since headless runs do the work at once and never reach the queue. One test should write a settings file with "maxWorkers" set to 2, hand over several pieces of work that record how many run together, and check that the peak never exceeds 2 and that all follow-ups are pending after WaitIdle. Another should use a cap of 1 and check that the work runs in the order it was given. A third should cover 0, 65, 2.5 and a string, each giving one error line, and confirm that two pieces of work can still overlap.

@@ -3,7 +3,8 @@
  * the settings first; OnBecameReady then sets the ready flag, runs the preloaders named in the
  * preload list and finally tells the listeners. A preloader must therefore be registered before
  * Init to take part. RunOffMainThread puts slow work on a thread and sends its follow-up to the
- * main thread, while FetchRemoteFile does one blocking download with retries. The workers and the
+ * main thread, while FetchRemoteFile does one blocking download with retries. The settings file may
+ * cap how many workers run at once; work past the cap waits in line. The workers, that line and the
  * preloader table share one mutex.
  */
 #include "galleries/remote_assets_manager.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +29,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs on a worker; the function it returns is the follow-up for the main thread.
+using Work = std::function<std::function<void()>()>;
+
+// The largest "maxWorkers" the settings file may ask for.
+constexpr int MAX_WORKERS_SETTING = 64;
 
 // `running` counts workers that have not finished, while `threads` also keeps the handles of
 // finished ones until WaitIdle or the destructor joins them.
@@ -34,10 +42,22 @@
   std::mutex mutex;
   std::condition_variable idle;
   int running = 0;
+  // The most workers that may run at once; 0 means no limit.
+  int maxRunning = 0;
+  // Work that came while `running` was at the limit, oldest first. It is empty whenever `running`
+  // is 0, because a worker leaves only when nothing waits.
+  std::deque<Work> waiting;
   std::map<std::string, std::function<void()>> preloaders;
   // Joined when the process ends, so no worker outlives the statics it uses.
   std::vector<std::thread> threads;
   ~Workers() {
+    // Work still in line is dropped: no frame is left for its result to arrive in, and the exit
+    // should wait only for what has already begun.
+    std::deque<Work> dropped;
+    {
+      std::lock_guard lock(mutex);
+      dropped.swap(waiting);
+    }
     for (auto& t : threads)
       if (t.joinable()) t.join();
   }
@@ -46,6 +66,29 @@
 Workers& W() {
   static Workers w;
   return w;
+}
+
+// The body of a worker thread: does `work`, then takes what waits in line, one piece after the
+// other, and leaves when the line is empty. `running` already counts this worker when it starts.
+void RunWorker(Work work) {
+  Workers& w = W();
+  for (;;) {
+    std::function<void()> then = work();
+    // Posted before the count drops, so once WaitIdle returns the follow-ups are queued, though
+    // not necessarily run.
+    if (then) engine::MainThreadDispatcher::Post(std::move(then));
+    // Whatever the finished work captured is destroyed here, outside the lock.
+    work = nullptr;
+    std::lock_guard lock(w.mutex);
+    if (w.waiting.empty()) {
+      --w.running;
+      w.idle.notify_all();
+      return;
+    }
+    // The next piece takes over this worker's place, so the count stays as it is.
+    work = std::move(w.waiting.front());
+    w.waiting.pop_front();
+  }
 }
 
 // FetchRemoteFile appends the key straight to this address. A `?` or `#` in it would push the key
@@ -59,7 +102,8 @@
 }
 
 // "remote_store.json": a missing file is no host; a damaged one is logged and ignored.
-void ReadSettingsFile(RemoteStoreSettings& s, const std::string& path) {
+// `maxWorkers` is changed only when the file holds a usable number for it.
+void ReadSettingsFile(RemoteStoreSettings& s, int& maxWorkers, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return;
   std::stringstream text;
@@ -88,6 +132,15 @@
       engine::Log::Error("remote store: maxRetryTime in " + path + " is not 0 to 60 seconds; keeping " +
                          std::to_string(s.maxRetryTime));
   }
+  // Leaving the entry out is the way to have no limit, so 0 is refused like any other number out
+  // of range.
+  if (auto it = json.find("maxWorkers"); it != json.end()) {
+    if (it->is_number_integer() && it->get<double>() >= 1 && it->get<double>() <= MAX_WORKERS_SETTING)
+      maxWorkers = it->get<int>();
+    else
+      engine::Log::Error("remote store: maxWorkers in " + path + " is not a whole number from 1 to " +
+                         std::to_string(MAX_WORKERS_SETTING) + "; the number of workers is not limited");
+  }
 }
 
 }  // namespace
@@ -108,9 +161,15 @@
   const std::string data = engine::Application::persistentDataPath();
   // Without a data folder there is no cache folder and no settings file to read, so only the
   // built-in folder is filled in.
+  int maxWorkers = 0;
   if (!data.empty()) {
     s.cacheFolder = (fs::path(data) / CACHE_FOLDER).string();
-    ReadSettingsFile(s, (fs::path(data) / SETTINGS_FILE).string());
+    ReadSettingsFile(s, maxWorkers, (fs::path(data) / SETTINGS_FILE).string());
+  }
+  {
+    // Stored even when it is 0, so a limit from an earlier reading does not linger.
+    std::lock_guard lock(W().mutex);
+    W().maxRunning = maxWorkers;
   }
   s.builtInFolder = (fs::path(engine::Resources::Root()) / BUILT_IN_FOLDER).string();
   // Written back because the settings file may have changed the value, and the two copies should
@@ -172,17 +231,14 @@
   // Held until the handle is stored. The worker needs the same mutex to lower `running`, so
   // WaitIdle cannot see zero while a handle is still missing from the list.
   std::lock_guard lock(w.mutex);
+  // At the limit the work joins the line and the caller goes on. A worker checks the line under
+  // this same mutex before it leaves, so nothing stays behind without a worker to take it.
+  if (w.maxRunning > 0 && w.running >= w.maxRunning) {
+    w.waiting.push_back(std::move(work));
+    return;
+  }
   ++w.running;
-  w.threads.emplace_back([work = std::move(work)] {
-    std::function<void()> then = work();
-    // Posted before the count drops, so once WaitIdle returns the follow-ups are queued, though
-    // not necessarily run.
-    if (then) engine::MainThreadDispatcher::Post(std::move(then));
-    Workers& w = W();
-    std::lock_guard lock(w.mutex);
-    --w.running;
-    w.idle.notify_all();
-  });
+  w.threads.emplace_back(RunWorker, std::move(work));
 }
 
 // Must not be called from a worker: that worker is itself counted in `running`, so the wait would
@@ -206,6 +262,7 @@
   {
     std::lock_guard lock(W().mutex);
     W().preloaders.clear();
+    W().maxRunning = 0;
   }
   initialized = false;
   isRemoteStoreReady = false;
